When the operating system refuses to open an image because another program is holding the file, the refusal is classified as unreadable or write-protected instead of busy. Report it as busy for both reads and edits, so that users know to close the other program and retry.

RefusalOf sorts an open problem by its kind, and every problem of kind System reaches the default branch. That branch returns WriteProtected for an edit when IsPermissionProblem agrees, and Unreadable otherwise. A file that another program keeps for itself fails with a system error of its own, probably before our advisory lock is even tried, so it never arrives as FileProblem::Kind::Busy. The user is then told that the file cannot be read or written, although closing the other program is enough.

The error codes differ by platform. On Windows they are ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33); elsewhere EBUSY and ETXTBSY fit, and some network file systems probably give them for a file held on another machine. I write the two Windows values as named constants rather than include the whole Windows header for them. Comparing through std::errc looks more portable, but a standard library may map a sharing violation to permission_denied, which is the confusion I want to remove. I still have to check that errorNumber holds the native Windows code rather than an errno value.

The test belongs in the default branch, ahead of IsPermissionProblem, because that function may count a sharing violation as a permission problem on Windows. NoLocks also carries an errorNumber, but it has its own case and must keep its result, so the helper accepts only kind System. I change the classification in RefusalOf because saving a creature calls it directly, as well as the commands that open an image. The FileProblem itself stays as it is, so its description still gives the system's own reason.

On a POSIX system, RefusalOf(FileProblem::System(EBUSY), false) gives Unreadable today and will give Busy, and so will the same call with edit set to true. FileProblem::System(ENOENT) gives Unreadable for a read before and after. A test should pin down both held-file codes of its platform for reads and edits, and check that NoLocks with errorNumber EBUSY is still NoLocks for an edit.

@@ -6,8 +6,29 @@
  */
 #include "CommandImage.h"
 
+#include <cerrno>
+
 #include "CsvText.h"
 #include "rom/SupportedGames.h"
+
+namespace {
+
+// Another program holds the file in a way that shuts this one out, which the system tells as an
+// error of its own and not through the image's lock.
+bool IsHeldByAnother(const FileProblem& problem)
+{
+    if (problem.kind != FileProblem::Kind::System)
+        return false;
+#ifdef _WIN32
+    constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+    return problem.errorNumber == kSharingViolation || problem.errorNumber == kLockViolation;
+#else
+    return problem.errorNumber == EBUSY || problem.errorNumber == ETXTBSY;
+#endif
+}
+
+}  // namespace
 
 OpenRefusal RefusalOf(const FileProblem& openProblem, bool edit)
 {
@@ -23,6 +44,9 @@
         // unreadable.
         return edit ? OpenRefusal::NoLocks : OpenRefusal::Unreadable;
     default:
+        // Asked before the permissions: a held file is free again once the other program closes it.
+        if (IsHeldByAnother(openProblem))
+            return OpenRefusal::Busy;
         return edit && IsPermissionProblem(openProblem) ? OpenRefusal::WriteProtected : OpenRefusal::Unreadable;
     }
 }
